The product badge looks soft at its borders and, at some screen scales, sits off-centre in its image. On an unscaled screen, the straight sides of the coloured square end halfway through a pixel and come out as a faint rim. At a ratio such as 1.1, the margin on the right and bottom is also wider than on the left and top. The badge should have crisp straight sides and equal margins at any ratio, with the letter in the middle. Shape and letter may change by a fraction of a unit, but the image's pixel size and device pixel ratio must stay.

ProductImage makes a square image of qCeil(16 * ratio) pixels, sets the ratio on it before the painter opens, and then paints in 16 x 16 units. The badge is QRectF(0.5, 0.5, 15, 15) with no pen, so its fill runs from 0.5 to 15.5 units, and the painter multiplies those coordinates by the ratio. Two faults follow from this. The edges land on whole pixels only when half the ratio is a whole number. The painted area is also 16 * ratio pixels wide, while the image can be wider because its side is rounded up.

At ratio 1 the image is 16 pixels wide and the fill runs from 0.5 to 15.5. The first and last pixel columns are therefore half covered, and beside the straight sides they get roughly half the opacity of the badge. An inset of half a unit is the usual trick for a one-pixel outline, but here the pen is Qt::NoPen, so it only blurs the fill. At ratio 1.1 the side is 18 pixels and the fill runs from 0.55 to 17.05, which leaves a margin of 0.55 on the left and 0.95 on the right. The letter is centred at 8.8 pixels, whereas the centre of the image is at 9.

I want to paint in device pixels and set the ratio on the image only after the painter has finished. The margin becomes qRound(kMargin * ratio), and the same whole number is taken off all four sides of the actual image side. With that, ratio 1 gives a margin of 1 and a fill from 1 to 15, and ratio 1.1 gives a margin of 1 and a fill from 1 to 17 in the 18 pixels. Both are symmetric, and both have their straight sides on pixel boundaries. At ratio 2 the margin is 1 and the fill runs from 1 to 31, which is exactly where it runs today.

The smallest alternative is to set the image's ratio to side / 16.0, so that the 16 units fill the image. That would centre the badge, but it would leave the edges between pixels at ratio 1, and it would make the image report 1.125 on a 1.1 screen. Turning antialiasing off would sharpen the straight sides at the cost of jagged corners. Dropping the inset altogether would enlarge the badge at ratio 2, where there is nothing to mend.

Since the painter no longer scales anything, the other sizes have to be scaled by hand. The corner radius becomes 3 * ratio and can stay fractional, because the corners are curved anyway. QFont::setPixelSize takes an int, so the letter size is rounded: 11 at ratio 1, 12 instead of 12.1 at ratio 1.1, and 17 instead of 16.5 at ratio 1.5. I centre the letter in the whole image rather than in the badge rectangle. The two have the same centre, and the larger rectangle makes it less likely that drawText clips a substitute font with tall lines.

The returned pixmap keeps its pixel size and its ratio, so the main form, which adds one to ImageList per product, and the preview test, which wraps one in a QIcon, need no change. Two comments do need mending. One says that coordinates are in units, which stops being true. The other says that the image takes 16 x 16 units, which is already inexact at ratio 1.1, where 18 pixels make about 16.4 units.

A test should pin down the alpha values along the middle row, away from the rounded corners. At ratio 1, columns 0 and 15 should be fully transparent and columns 1 and 14 fully opaque. At ratio 1.1, the same should hold for columns 0 and 17 and for columns 1 and 16. It should also check that the pixmap still reports the screen's ratio. I would not compare the letter's pixels, because they depend on the installed font.

@@ -35,16 +35,33 @@
   return products;
 }
 
+namespace {
+
+// Sizes of the badge in the units of a 16 x 16 image; multiplied by the ratio before painting.
+constexpr qreal kMargin = 0.5;
+constexpr qreal kRadius = 3;
+constexpr qreal kFontSize = 11;
+
+// The badge's square within an image of side x side device pixels. The margin is the same whole
+// number of pixels on all four sides, so the badge is centred even where the side was rounded up,
+// and its straight edges never cut through a pixel.
+QRect BadgeRect(int side, qreal ratio) {
+  const int margin = qRound(kMargin * ratio);
+  return QRect(margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
+}  // namespace
+
 QPixmap ProductImage(const Product& product) {
   // Drawn for the densest screen's device pixels, so a scaled screen shows
-  // the badge sharp rather than enlarged; it still takes 16 x 16 units.
+  // the badge sharp rather than enlarged; it still takes 16 x 16 units, or
+  // a fraction more where the side is rounded up.
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
   // Rounded up to whole pixels: a ratio of 1.25 gives 20, and 1.1 gives 18 for 17.6.
   const int side = qCeil(16 * ratio);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  // Set before the painter opens, so all coordinates below are in the 16 x 16 units whatever the
-  // ratio.
-  image.setDevicePixelRatio(ratio);
+  // The image gets its ratio only after the painting, so all coordinates below are in device
+  // pixels and can be kept whole.
   // A new QImage holds undefined pixels, and the corners outside the badge are never painted.
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -52,13 +69,18 @@
   painter.setPen(Qt::NoPen);
   // fromRgb ignores the alpha byte, so a plain 0xRRGGBB comes out opaque.
   painter.setBrush(QColor::fromRgb(product.colour));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  // With the sides on whole pixels, antialiasing softens the rounded corners alone.
+  painter.drawRoundedRect(BadgeRect(side, ratio), kRadius * ratio, kRadius * ratio);
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(11);
+  // A font's pixel size is an int: a ratio of 1.5 gives 17 for 16.5.
+  font.setPixelSize(qRound(kFontSize * ratio));
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar::fromLatin1(product.letter)));
+  // The whole image has the same centre as the badge and leaves more room for a tall font.
+  painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar::fromLatin1(product.letter)));
   painter.end();
+  // The pixmap takes the ratio over from the image.
+  image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(image);
 }
